The keyboard tests check typing by sample. A few letters, digits and signs stand for the ASCII range, a few accented letters for Windows-1252, and three letters for Ctrl. The y diaeresis is missing, although its Windows-1252 byte is 255, which telnet reads as a command unless it is doubled. Nothing shows that keys typed before a connection stands stay unsent once it does, and the Character set menu is tried only against the fake client. Please cover these ranges and cases, the menu's choice on the real socket included, and keep every present check.

The table in `KeyTable` lists keystrokes with the bytes the host should get, and the tests walk through it. It is good at odd keys, but for ordinary characters it only samples. Around the places I want to touch it has `u diaeresis` giving `0xFC` and `euro sign` giving `0x80`. A mistake that hits one letter and not its neighbours would pass unnoticed.

The most interesting missing character is the y diaeresis. In Windows-1252 it is byte 255, and on a telnet connection 255 is IAC, the byte that opens a command. The window's `SendKeystroke` is documented to double a 255 in typed data on a telnet connection, so that the host reads it as a byte. The table should therefore expect `{255, 255}` for this key, as one message, because the doubling belongs to the keystroke's own bytes.

The same character is useful in the Character set test. That test now tries three characters in each set: e acute, the euro sign and a box line. For the y diaeresis the right answers are `{255, 255}` in Windows-1252, `{0xC3, 0xBF}` in UTF-8 and `{0x98}` in code page 437. Only the first contains a 255, so the three rows together show that the doubling follows the encoded byte and not the character. I also add the l stroke, which UTF-8 sends as `{0xC5, 0x82}` and the other two sets do not have.

Those rows live in an anonymous struct inside the test, with one field per character, so each further character means another field and another pair in the loop. I want the same expectations for the real socket, so I move them to a table at file level, where each set carries a list of characters with their bytes. An `ASSERT_EQ` of the table's size against `mCharset` keeps the two in step, since the index into one is the index into the other.

For the ranges I prefer loops to more table rows. Printable ASCII runs from space to tilde, 95 characters, and each one is its own byte in all three character sets. Writing 95 rows would hide the unusual keys that the table exists for. A small helper, `CharacterKey`, builds the keystroke from the character: the key code is the capital where that fits in Latin-1, and Shift is held for capitals. For `a` this gives `Qt::Key_A`, no modifier and text `a`, the same values a table row would carry.

For the accented letters I loop from `0xC0` to `0xFE` in Windows-1252, where code point and byte are the same number. I stop before `0xFF` because its expectation is the doubled one, and the table holds it. I leave out `0xA0` to `0xBF`, since that range includes the no-break space and the soft hyphen, and whether a keyboard path should treat those as ordinary characters is a separate question.

Ctrl needs more care. The control byte comes from the key and not from the text, so Ctrl+M must give `{13}` whether its text is a carriage return or a plain `m`. I type each letter both ways. Some letters belong to the menus, though: Ctrl+R and Ctrl+D run commands and must not be typed. Writing those exceptions into the loop would make it break whenever a shortcut is added, so I ask the window's actions which combinations are taken and skip exactly those.

The menu test already collects the shortcuts with two nested loops. I move that collection into `MenuShortcuts` and let both tests use it. The menu test keeps its `ASSERT_GE` of six, so an empty collection still fails there. The skipped letters are not left unchecked either, because that test triggers every shortcut and expects no sends.

The message check is now spelled out in two places: the table test branches on an empty `sent`, and the Character set test uses a conditional expression. With three more loops I would have five copies. A fixture method, `ExpectSent`, clears the fake's sends, types the key, compares the complete list of messages and checks that `IsCtrlDown()` is false. The comparison is as strict as before: an empty `sent` must give an empty list, and anything else must give exactly one message. Its trace names the key and the text in hex, so a failure inside a loop still says which character it was.

I also add a `Ctrl alone` row beside `Shift alone`. Pressing and releasing Control by itself should send nothing and leave the window's Ctrl state up. The Ctrl rows that expect nothing already imply this, but a row of its own states it and gives a clearer failure.

The test for typing without a connection looks at the sends while the connection is down. It would not notice keys that are held back and sent when the connection comes up. To catch that, I type the whole table before connecting and again while connecting, and then raise the connect event. The window sends its own telnet offer at that point, so I cannot expect silence.

For the expected value I use a second window on which nobody types, and I compare the two send lists. That avoids copying the offer's bytes into a keyboard test, where they would break for reasons that have nothing to do with keys. Afterwards one ordinary `a` must go out as `{'a'}`, which proves that the connection really stands and that the comparison was not made on a dead window.

On the wire, the present test types the whole table in a row and compares the stream's end with the concatenated bytes. I keep it, because it checks order and completeness under fast typing, and I only move the conversion to `QByteArray` into a helper. The new socket test picks each set from the menu, drains what has been sent so far, and then reads after every character. Draining after the menu choice means that the negotiation is out of the way before the first comparison. I compare hex strings so that a mismatch is readable.

The main risk is expecting something the window does not do. The y diaeresis rests on the documented doubling, and the Ctrl range rests on the table's own values, where A gives 1, C gives 3 and Z gives 26. The extra cost is probably small: the loops only deliver events to a window that is already open, and the socket test makes five reads in each of three sets. All of this is test code, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "ConnectRequest.h"
 #include "LoopbackHost.h"
@@ -49,6 +50,7 @@
       {"e acute", Qt::Key_Eacute, None, "\u00e9", {0xE9}},
       {"E acute", Qt::Key_Eacute, Shift, "\u00c9", {0xC9}},
       {"u diaeresis", Qt::Key_Udiaeresis, None, "\u00fc", {0xFC}},
+      {"y diaeresis (its byte is IAC, so doubled)", Qt::Key_ydiaeresis, None, "\u00ff", {255, 255}},
       {"euro sign", static_cast<Qt::Key>(0x20AC), None, "\u20ac", {0x80}},
       {"l stroke (not in the character set)", static_cast<Qt::Key>(0x142), None, "\u0142", {}},
       {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", {}},
@@ -88,6 +90,7 @@
       {"Page Up", Qt::Key_PageUp, None, "", {}},
       {"Page Down", Qt::Key_PageDown, None, "", {}},
       {"Shift alone", Qt::Key_Shift, Shift, "", {}},
+      {"Ctrl alone", Qt::Key_Control, None, "", {}},
   };
   static const char* const fNames[] = {"F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   for (int i = 0; i < 8; ++i) {
@@ -100,24 +103,123 @@
   QTest::sendKeyEvent(QTest::Click, window, k.key, k.text, k.modifiers);
 }
 
+// The keystroke that types one character: a Latin-1 letter's key is its capital, and
+// any other character's key is the character itself, as Qt numbers them.
+Key CharacterKey(char16_t character, const Bytes& sent) {
+  const QChar c(character);
+  const char16_t capital = c.toUpper().unicode();
+  const auto key = static_cast<Qt::Key>(capital < 0x100 ? capital : character);
+  return {"character", key, c.isUpper() ? Shift : None, QString(c), sent};
+}
+
+struct Typed {
+  char16_t character;
+  Bytes sent;  // empty where the set has no such character
+};
+
+// One set of the Character set menu: what typed characters become in it, and how it
+// reads the host's bytes 0xC3 0xA9 0xC4.
+struct CharsetRow {
+  const char* name;
+  std::vector<Typed> typed;
+  const char* shown;
+};
+
+// In the order of the menu.
+std::vector<CharsetRow> CharsetTable() {
+  return {
+      {"Windows-1252",
+       {{u'\u00e9', {0xE9}},
+        {u'\u20ac', {0x80}},
+        {u'\u2500', {}},
+        {u'\u0142', {}},
+        {u'\u00ff', {255, 255}}},  // IAC, doubled
+       "\u00c3\u00a9\u00c4"},
+      {"UTF-8",
+       {{u'\u00e9', {0xC3, 0xA9}},
+        {u'\u20ac', {0xE2, 0x82, 0xAC}},
+        {u'\u2500', {0xE2, 0x94, 0x80}},
+        {u'\u0142', {0xC5, 0x82}},
+        {u'\u00ff', {0xC3, 0xBF}}},
+       "\u00e9\ufffd"},
+      {"PC code page 437",
+       {{u'\u00e9', {0x82}},
+        {u'\u20ac', {}},
+        {u'\u2500', {0xC4}},
+        {u'\u0142', {}},
+        {u'\u00ff', {0x98}}},
+       "\u251c\u2310\u2500"},
+  };
+}
+
+// The shortcuts of the window's menus, each with the action it runs.
+std::vector<std::pair<QAction*, QKeySequence>> MenuShortcuts(const QWidget& window) {
+  std::vector<std::pair<QAction*, QKeySequence>> shortcuts;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    for (const QKeySequence& key : action->shortcuts()) shortcuts.emplace_back(action, key);
+  }
+  return shortcuts;
+}
+
+QByteArray ToByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 struct Keyboard : ::testing::Test, WindowRig {
   Keyboard() { EXPECT_TRUE(ShowActive()); }
-};
-
-TEST_F(Keyboard, EachKeystrokeIsOneMessageOfItsBytes) {
-  ConnectNow();
-  for (const Key& k : KeyTable()) {
-    SCOPED_TRACE(k.name);
+
+  // Types k: the host gets its bytes in one message, or no message when it has none.
+  void ExpectSent(const Key& k) {
+    SCOPED_TRACE(std::string(k.name) + ", text " + k.text.toUtf8().toHex(' ').toStdString());
     fake->sends.clear();
     Type(window.get(), k);
-    if (k.sent.empty()) {
-      EXPECT_TRUE(fake->sends.empty());
-    } else {
-      EXPECT_EQ(fake->sends, std::vector<Bytes>{k.sent});
-    }
+    EXPECT_EQ(fake->sends, k.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{k.sent});
     EXPECT_FALSE(window->IsCtrlDown());
   }
+};
+
+TEST_F(Keyboard, EachKeystrokeIsOneMessageOfItsBytes) {
+  ConnectNow();
+  for (const Key& k : KeyTable()) ExpectSent(k);
   EXPECT_TRUE(window->IsConnected());
+}
+
+TEST_F(Keyboard, EveryPrintableAsciiCharacterIsItsOwnByteInEveryCharacterSet) {
+  ConnectNow();
+  for (QAction* set : window->mCharset) {
+    SCOPED_TRACE(set->text().toStdString());
+    set->trigger();
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+      ExpectSent(CharacterKey(c, {static_cast<std::uint8_t>(c)}));
+    }
+  }
+}
+
+// Up to 0xFE: 0xFF goes out doubled, and the key table has it.
+TEST_F(Keyboard, AccentedLettersAreTheirLatin1BytesInWindows1252) {
+  ConnectNow();
+  for (char16_t c = 0xC0; c < 0xFF; ++c) {
+    ExpectSent(CharacterKey(c, {static_cast<std::uint8_t>(c)}));
+  }
+}
+
+// Ctrl+A to Ctrl+Z are 1 to 26, with the text the X server gives and with the plain
+// letter, but for the letters that are menu shortcuts.
+TEST_F(Keyboard, CtrlWithALetterNoMenuTakesIsItsControlByte) {
+  ConnectNow();
+  const auto shortcuts = MenuShortcuts(*window);
+  for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
+    const auto key = static_cast<Qt::Key>(letter);
+    const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [key](const auto& shortcut) {
+      const auto combination = shortcut.second[0];
+      return combination.key() == key && combination.keyboardModifiers() == Qt::KeyboardModifiers(Ctrl);
+    });
+    if (taken) continue;
+    const int control = letter - Qt::Key_A + 1;
+    for (const QString& text : {QString(QChar(control)), QString(QChar(letter).toLower())}) {
+      ExpectSent({"Ctrl+letter", key, Ctrl, text, {static_cast<std::uint8_t>(control)}});
+    }
+  }
 }
 
 TEST_F(Keyboard, NothingIsSentBeforeConnectingOrAfterTheConnectionEnds) {
@@ -138,6 +240,21 @@
   }
 }
 
+TEST_F(Keyboard, KeysTypedWithoutAConnectionAreNotSentOnceItStands) {
+  WindowRig untouched;  // what a window sends on connecting when nobody has typed
+  untouched.RequestConnect("host.test");
+  untouched.fake->RaiseConnect();
+
+  const std::vector<Key> keys = KeyTable();
+  for (const Key& k : keys) Type(window.get(), k);
+  RequestConnect("host.test");
+  for (const Key& k : keys) Type(window.get(), k);
+  EXPECT_TRUE(fake->sends.empty());
+  fake->RaiseConnect();
+  EXPECT_EQ(fake->sends, untouched.fake->sends);
+  ExpectSent(CharacterKey(u'a', {'a'}));
+}
+
 // Every menu shortcut runs its command and is never typed, whether or not the window
 // system has made the main window active (without a window manager, or just after the
 // Remote host dialog closed, it has not, and Qt's shortcuts do not fire).
@@ -145,10 +262,7 @@
   // What help shows is not the keyboard's business: only that F1 asks for it.
   QObject::disconnect(window->cmdHelp, &QAction::triggered, nullptr, nullptr);
   QWidget elsewhere;  // a window that holds the activation instead
-  std::vector<std::pair<QAction*, QKeySequence>> shortcuts;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    for (const QKeySequence& key : action->shortcuts()) shortcuts.emplace_back(action, key);
-  }
+  const auto shortcuts = MenuShortcuts(*window);
   ASSERT_GE(shortcuts.size(), 6u);  // Ctrl+R, Ctrl+D, F1, Copy, Paste twice at least
   for (const bool active : {true, false}) {
     for (const auto& [action, key] : shortcuts) {
@@ -179,26 +293,14 @@
 // what the host's bytes are read as from then on.
 TEST_F(Keyboard, TheCharacterSetMenuChangesWhatKeysSendAndHowBytesAreRead) {
   ConnectNow();
-  const struct {
-    int item;  // Windows-1252, UTF-8, PC code page 437
-    Bytes eAcute, euro, boxLine;
-    const char* shown;  // the host's bytes 0xC3 0xA9 0xC4, read in the set
-  } rows[] = {
-      {0, {0xE9}, {0x80}, {}, "\u00c3\u00a9\u00c4"},
-      {1, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xE2, 0x94, 0x80}, "\u00e9\ufffd"},
-      {2, {0x82}, {}, {0xC4}, "\u251c\u2310\u2500"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.item);
-    window->mCharset[static_cast<std::size_t>(row.item)]->trigger();
-    EXPECT_TRUE(window->mCharset[static_cast<std::size_t>(row.item)]->isChecked());
-    for (const auto& [text, sent] : {std::pair{QString(u'\u00e9'), row.eAcute},
-                                     std::pair{QString(u'\u20ac'), row.euro},
-                                     std::pair{QString(u'\u2500'), row.boxLine}}) {
-      fake->sends.clear();
-      Type(window.get(), {"character", static_cast<Qt::Key>(text[0].unicode()), None, text, sent});
-      EXPECT_EQ(fake->sends, sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{sent});
-    }
+  const std::vector<CharsetRow> rows = CharsetTable();
+  ASSERT_EQ(rows.size(), window->mCharset.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CharsetRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    window->mCharset[i]->trigger();
+    EXPECT_TRUE(window->mCharset[i]->isChecked());
+    for (const Typed& t : row.typed) ExpectSent(CharacterKey(t.character, t.sent));
     fake->RaiseData({'\r', '\n', 0xC3, 0xA9, 0xC4, '\r', '\n'});
     QString shown;
     for (int c = 0; c < 3; ++c) {
@@ -249,7 +351,7 @@
   QByteArray typed;
   for (const Key& k : KeyTable()) {
     Type(&window, k);
-    typed.append(reinterpret_cast<const char*>(k.sent.data()), static_cast<qsizetype>(k.sent.size()));
+    typed.append(ToByteArray(k.sent));
   }
   const QByteArray wire = host.ReceivedUpToNow(window);
   ASSERT_TRUE(wire.endsWith(typed)) << wire.toHex(' ').toStdString();
@@ -258,6 +360,22 @@
   EXPECT_TRUE(before.isEmpty() || static_cast<std::uint8_t>(before[0]) == 255) << before.toHex(' ').toStdString();
 }
 
+TEST_F(KeyboardOnTheWire, TheHostReceivesTheBytesOfTheCharacterSetChosen) {
+  const std::vector<CharsetRow> rows = CharsetTable();
+  ASSERT_EQ(rows.size(), window.mCharset.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    window.mCharset[i]->trigger();
+    host.ReceivedUpToNow(window);  // what went out before the keys, telnet negotiation
+    for (const Typed& t : rows[i].typed) {
+      SCOPED_TRACE(static_cast<int>(t.character));
+      Type(&window, CharacterKey(t.character, t.sent));
+      EXPECT_EQ(host.ReceivedUpToNow(window).toHex(' ').toStdString(),
+                ToByteArray(t.sent).toHex(' ').toStdString());
+    }
+  }
+}
+
 TEST_F(KeyboardOnTheWire, AKeyAfterTheSocketWasClosedUnderneathReportsTheError) {
   window.WinsockClient().Close();  // closed without the Disconnect steps
   QTest::keyClick(&window, Qt::Key_A);
